"Share storage" can be disabled even though some of the selected files could share. The check behind its tooltip asks about the first planned files, up to `probes` of them, and stops there. If these all lie in a folder whose file system refuses, a shareable group planned later is never considered, and the tooltip says storage cannot be shared.

Files in folders that have already been answered for should not use up the questions, so that other places in the selection get asked about. The number of questions stays capped, and the files planned for sharing and the tooltip texts stay as they are.

`WhyCannotShareSelection` decides whether the command is enabled. It calls `PlanShareOfSelection` with `probes` as the limit, so it only ever sees the first `probes` planned files, and it calls `WhyCannotShare` for each one. The first empty answer enables the command. If no answer is empty, it returns "Cannot share storage: " followed by the first reason.

The weakness is in which files get asked. The plan is built group by group in selection order, and one large group can fill the whole limit. `WhyCannotShare` judges from the file systems alone, so the copies of one folder nearly always get the same answer when their kept copies also share a folder. Asking the same question `probes` times adds nothing, and it leaves the rest of the selection unexamined.

Take a selection with `probes` at 64. The first group keeps `/data/a/0` and has 100 selected copies in `/data/b/`, on a file system that cannot share. The second group keeps `/pool/a/1` and has one selected copy `/pool/b/1`, both on one btrfs file system. The present plan holds 64 files, all from `/data/b/`. All 64 are refused, and the result is "Cannot share storage: " with the first refusal. `/pool/b/1` is not even in the plan.

With the new lines, the first copy in `/data/b/` is asked and refused. If it and `/data/a/0` are still as the result lists them, that pair of folders is settled. The other 99 copies are then passed over without being counted. `/pool/b/1` is the second file asked, the answer is empty, and the function returns "". The window then offers a command that does have something to do.

Raising `probes` would only move the threshold: a group of 1000 copies defeats 64 and 500 alike, and each extra probe costs file system calls while the interface waits. Sampling the plan at intervals would make the answer depend on where the samples happen to fall. Folders follow the real cause, because file systems are mounted at directories.

The key has to be the pair of folders, kept copy's and planned file's, and not the planned file's folder alone. Two files in `/pool/b/` can have kept copies on different file systems, and one may be able to share while the other cannot. I join the two folder texts with a zero byte, which no path can contain, so two different pairs cannot collide.

One case needs care. A refusal may concern the file itself and say nothing about the folder, for instance when the first copy has been deleted since the search. `WhyCannotShare` then probably returns a reason because the path cannot be examined. If that settled the folder, its intact neighbours would be skipped and the command would be disabled where it is enabled today. So a pair is settled only when `WhyChanged` finds both files unchanged, by the size and time in `val` and `val2`.

When either file has changed, the next file of the same pair is still asked, exactly as happens now. The fallback is therefore the present behaviour. In terms of cost, each refused probe adds at most two `WhyChanged` checks, and probes are capped, so that part is bounded.

To get past the first `probes` files, the check needs the pairing of files and kept copies without a fixed limit. Building an unlimited plan first would allocate an action for every selected file even when the first one can share. I turn the pairing loop into `WalkShares`, which hands each action to a callback and stops when the callback answers false. The kept copy rule and the protected file test then still exist in one place only.

`PlanShareOfSelection` becomes a small collector over that walk. It returns an empty plan for a limit of 0 and stops as soon as the plan reaches the limit, which matches the present `plan.size()` conditions. The order of actions and their fields come from the same loop body. The window plans its real work through this function with the default limit, so it gets the same plan as before.

The walk does cost more when nothing can share. If all files lie in a few settled pairs, the check visits the entire selection and builds two paths' worth of key text per file. The function already passes over the selection to fill `picked` and `groups`, so the work stays proportional to its size, and the file system is not asked about skipped files. As soon as one file can share, the walk ends.

The texts keep their meaning. The first planned file is always asked first, so `first` holds the same first reason as today. An empty `first` after the walk means no file was asked about, which today corresponds to an empty plan, so the protected file sentence goes there. With `probes` at 0 the callback stops before asking, and the same sentence results, as it does now.

The cap still applies: a selection spread over more refusing folder pairs than `probes` ends with a refusal, and that is the price of a bounded check. A single file mounted over a name in a folder could also differ from its neighbours. I accept that, since it is rare and the check is described as a cheap look.

A test should pin down the large group followed by a shareable one, which needs a btrfs or XFS location or has to be skipped elsewhere. On any file system, tests can check that `PlanShareOfSelection` gives the same actions for limits of 0, 1 and the default, and that a selection of protected files alone still gets its sentence. It is also worth checking that a vanished first copy does not hide an intact one in the same folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out "Share storage" for planned copies and builds the texts around it.
- * PlanShareOfSelection pairs each selected file of a verified group with its group's kept copy.
- * WhyCannotShareSelection runs the same planning with a small limit to explain a disabled command.
+ * WalkShares pairs each selected file of a verified group with its group's kept copy, and
+ * PlanShareOfSelection collects those pairs. WhyCannotShareSelection walks the same pairs to
+ * explain a disabled command, asking about few files and not again about folders that refused.
  * ShareFiles opens one journal scope and hands each action alone to CarryOut, whose share service
  * is ShareOneFile. ShareSummary then reads the reasons, done flags and bytes those actions were
  * left with.
@@ -18,6 +19,32 @@
 #include "results/result_rows.h"
 
 namespace tf {
+
+namespace {
+
+// The folder part of a path with its last '/'; "" for a bare name.
+std::string FolderPartOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders of the kept copy and of the planned file as one key. No path holds a zero byte,
+// so two different pairs of folders never give the same key.
+std::string FolderPairOf(const PlannedAction& action) {
+  std::string pair = FolderPartOf(action.keptPath);
+  pair += '\0';
+  pair += FolderPartOf(action.path);
+  return pair;
+}
+
+// Whether the planned file and its kept copy are both still as the result lists them. Only then
+// does a refusal speak of their file systems, and not of a file that went or changed.
+bool BothAsListed(const PlannedAction& action) {
+  return WhyChanged(action.path, action.file->val, action.file->val2).empty() &&
+         WhyChanged(action.keptPath, action.kept->val, action.kept->val2).empty();
+}
+
+}  // namespace
 
 bool ShareOneFile(const std::string& path, const std::string& kept, int64_t size, int64_t modified,
                   int64_t* bytes, std::string* why) {
@@ -74,9 +101,13 @@
   return true;
 }
 
-std::vector<PlannedAction> PlanShareOfSelection(
-    const std::vector<const DataNode*>& selected,
-    const std::function<bool(const DataNode* file)>& isProtected, size_t limit) {
+namespace {
+
+// Hands `visit` each file to share among `selected`, paired with its group's kept copy, group by
+// group, until `visit` answers false.
+void WalkShares(const std::vector<const DataNode*>& selected,
+                const std::function<bool(const DataNode* file)>& isProtected,
+                const std::function<bool(PlannedAction action)>& visit) {
   // Groups are kept in the order the selection first reaches them; seen drops repeats.
   std::vector<const DataNode*> groups;
   std::unordered_set<const DataNode*> picked(selected.begin(), selected.end());
@@ -84,9 +115,7 @@
   for (const DataNode* file : selected)
     if (IsVerifiedGroup(file->Parent()) && seen.insert(file->Parent()).second)
       groups.push_back(file->Parent());
-  std::vector<PlannedAction> plan;
   for (const DataNode* group : groups) {
-    if (plan.size() >= limit) break;
     const DataNode* kept = nullptr;
     // Example: with files A, B, C and only B and C selected, A is kept; with all three selected,
     // the fallback below keeps A.
@@ -94,7 +123,7 @@
       if (!picked.count(file)) kept = file;
     if (!kept) kept = group->FirstChild();
     const std::string keptPath = FullName(kept);
-    for (DataNode* file = group->FirstChild(); file && plan.size() < limit; file = file->Next()) {
+    for (DataNode* file = group->FirstChild(); file; file = file->Next()) {
       // The kept copy is never planned even when selected; a protected file stays out of the plan
       // but may still be the kept copy.
       if (file == kept || !picked.count(file) || (isProtected && isProtected(file))) continue;
@@ -103,9 +132,22 @@
       action.kept = const_cast<DataNode*>(kept);
       action.path = FullName(file);
       action.keptPath = keptPath;
-      plan.push_back(std::move(action));
+      if (!visit(std::move(action))) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<PlannedAction> PlanShareOfSelection(
+    const std::vector<const DataNode*>& selected,
+    const std::function<bool(const DataNode* file)>& isProtected, size_t limit) {
+  std::vector<PlannedAction> plan;
+  if (limit == 0) return plan;
+  WalkShares(selected, isProtected, [&](PlannedAction action) {
+    plan.push_back(std::move(action));
+    return plan.size() < limit;
+  });
   return plan;
 }
 
@@ -117,16 +159,30 @@
   if (!verified)
     return "Only groups whose contents are verified can share storage: choose \"Verify "
            "contents\" first";
-  const std::vector<PlannedAction> plan = PlanShareOfSelection(selected, isProtected, probes);
-  if (plan.empty()) return "No selected file can share storage: a protected file never changes";
+  size_t asked = 0;
+  bool canShare = false;
   std::string first;
-  for (size_t i = 0; i < plan.size() && i < probes; ++i) {
-    const std::string why = WhyCannotShare(plan[i].keptPath, plan[i].path);
+  // The pairs of folders whose file systems refused: their other files would be refused too, so
+  // they are passed over and leave the probes to other places in the selection.
+  std::unordered_set<std::string> refused;
+  WalkShares(selected, isProtected, [&](PlannedAction action) {
+    if (asked >= probes) return false;
+    const std::string folders = FolderPairOf(action);
+    if (refused.count(folders)) return true;
+    ++asked;
+    const std::string why = WhyCannotShare(action.keptPath, action.path);
     // One file that can share is enough to enable the command; otherwise the first reason found is
     // shown.
-    if (why.empty()) return "";
+    canShare = why.empty();
+    if (canShare) return false;
     if (first.empty()) first = why;
-  }
+    // A file that went or changed says nothing of its neighbours: the next one is asked as well.
+    if (BothAsListed(action)) refused.insert(folders);
+    return true;
+  });
+  if (canShare) return "";
+  // Without a reason no file was asked about: the walk had none to hand over.
+  if (first.empty()) return "No selected file can share storage: a protected file never changes";
   return "Cannot share storage: " + first;
 }
 
